The sample-backup test judges most of the database by a few picks. Only some tables have their rows looked at, a single view has its text checked, and the grid's exports are trusted to report a row count without the files ever being opened. A table that pages wrongly, a view that shows another view's script, or an export that writes fewer rows than it claims could slip through. Please cover every table and every view, read exported files back, confirm that sorting and paging back lose no rows, and check that a save names all of the tables and views.

The test opens one real backup and then checks what the main window shows, and it does so by sample. The customers table has its first two cells compared, Order Details is paged forward and then one page back, Orders is sorted, and `dbo.Current Product List` stands for the views. The tree paths "Tables(13)" and "Views(16)" say how much more there is. A defect that only touches a table nobody clicks would leave this file green.

The exports are the weaker half. The loop over the exported names ends with `QCOMPARE(result.rows, 830u)`, and `result.rows` is what the export says about itself. Nothing opens the file afterwards. If a writer counted 830 rows and flushed 800, this comparison would still hold. Opening the file is the only way to tell those two cases apart.

I want the window's own answers to check each other wherever that is possible, because fixed row counts for all 13 tables would be numbers taken from outside this program. For any table there are several independent statements: the rows the grid displays page by page, the range text of each page, the total in the count label, the bold label in the tree, and the number of lines in an export. If they all agree, the table is covered without one literal row count.

That calls for a helper that visits the pages. `WalkPages` collects the cell texts, the `RecordCountText()` of each page and the final `CountLabelText()`, clicking Next until the button is disabled. It then clicks Previous the same number of times, so a caller finds the grid on the page where the walk began. A Next button that stayed enabled by mistake would make such a loop endless, so the walk gives up after ten pages. The largest table here needs five, as the Order Details texts show, so the limit can only matter when something is broken.

`PageCounts` builds the range texts that a table of a given size must show. For 830 rows it gives "500 (1 - 500) Records" and "330 (501 - 830) Records". Comparing the collected texts with that list pins both the page size and the continuity of the ranges. If a page in the middle came up short, the list built from the collected total would no longer match the one read from the window. Order Details keeps its written-out list, which serves as an anchor independent of the helper.

The new slot for tables runs before `customersShowsItsRows`. It cannot run before the slot that checks the empty grid, since that one needs a window where nothing has been clicked. It should also not stand between the two slots that work on Orders, because the later one notes in a comment that the previous slot left this same table sorted. In the chosen position it ends on the last table of the folder, and the customers slot picks its own table anyway.

Tables without rows need some care. The slot checks that the label is bold exactly when the walk finds rows, which covers both kinds. After that it moves on when there are none. I do not know what the range text or the count label says for an empty table, and inventing an expectation for it would be a guess. The count and export checks therefore apply to tables that have rows.

For the export I choose JSON Lines, because the format itself promises one JSON value per line. A line count that equals the number of rows in the grid, plus a successful `QJsonDocument::fromJson` on each line, is a real check that does not depend on how the writer names or formats its fields. The files are called `table0.jsonl` and so on instead of carrying the table labels. The labels contain a dot, and the format is chosen from the extension, so plain names keep that choice free of doubt.

Line counts alone do not prove that the right rows arrive. In the customers slot I therefore look for every `CustomerID` from the grid, in quotes, and expect it on exactly one exported line. For "ALFKI" the present lines only confirm the cell at row 0. With the new lines, a file where that customer was missing or written twice fails. I match by content and not by line position, because nothing I rely on promises that the export follows the grid's order.

The Order Details slot currently goes from page 5 back to page 4 and compares only the range text. A window that updated the text but kept the old rows would pass. I keep the cell texts of each page on the way forward and compare them while going back all the way to page 1. For page 4 the present code compares "500 (1501 - 2000) Records" and stops. The new code also requires the page text and the same 500 rows as on the first visit.

For Orders, the ascending check currently reads only the page on display, and the next page gets its last value checked. Walking both pages lets the same comparison cross the border between row 500 and row 501. I also take all the rows before the sort and compare both collections after ordering them alike. A sort that repeated one order and dropped another of equal freight would keep the values ascending, and only this comparison would notice. I use `QVERIFY` on the equality, since a printed difference between nested lists would not help anyone.

The exports made under a filter get the same treatment. The JSON Lines file must hold 830 lines, and at least 122 of them must mention Germany, the number of rows the filter matches. I ask for at least 122 because another column could in principle mention the country too. The SQLite file is checked by the fixed 15-character text that every such file begins with. Reading its tables would need a database driver, which this test does not otherwise use. One selected row exported on its own must give a single line that mentions Germany. That export comes after the INSERT text has been taken, so it cannot disturb that check.

For the views, every label is clicked, and its script must contain the view's own name and a SELECT. A stale script could still contain the next view's name, because one view may read from another. I therefore collect the texts in a set and require as many different texts as there are views. Names are compared without regard to case, since the stored text is whatever its author typed.

The save slot counts 13 CREATE TABLE statements but does not say which tables they create. I cut out the part between CREATE TABLE and the opening parenthesis and look for each table name there, so a name that only appears in a foreign key does not count. One limit remains: "Territories" is also found inside "EmployeeTerritories", and I accept that because the quoting of names in the script is not something I want to fix here. `Object.sql` must mention every view, and the existing check for `Current Product List` stays. The comment at the top of the file also has to say that every table and view is visited, since it describes the smaller sample today.

@@ -1,17 +1,20 @@
 // A real, untouched Northwind backup (SQL Server 2008) opened in the main
 // window the way a person would: the wizard lists its set, the tree shows
-// the Northwind folders, Customers and Order Details show their rows page by
-// page, a view shows its text, and a batch-file save completes. Needs the
-// corpus (VEXMORA_CORPUS).
+// the Northwind folders, every table shows its rows page by page and exports
+// them, every view shows its text, and a batch-file save completes and names
+// them all. Needs the corpus (VEXMORA_CORPUS).
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -56,6 +59,63 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The label without its schema: "dbo.Order Details" gives "Order Details".
+QString BareName(const QString& label) { return label.mid(label.indexOf(QLatin1Char('.')) + 1); }
+
+// The lines of a JSON Lines export. A file that can't be opened gives none, so the callers' counts
+// fail on it.
+QList<QByteArray> ReadLines(const QString& path) {
+  QList<QByteArray> out;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return out;
+  while (!f.atEnd()) out << f.readLine().trimmed();
+  return out;
+}
+
+// The cell texts of the page on display, one list per row.
+QList<QStringList> RowTexts(const QTableWidget* grid) {
+  QList<QStringList> out;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid->columnCount(); ++c) row << Cell(grid, r, c);
+    out.push_back(row);
+  }
+  return out;
+}
+
+struct PageWalk {
+  QList<QStringList> rows;  // of all pages, in the order shown
+  QStringList counts;       // RecordCountText() of each page
+  QString last_label;       // CountLabelText() on the last page
+};
+
+// Goes from the page on display to the last one and back again. The limit is well above the five
+// pages of the largest table, and it ends the walk should Next never be disabled.
+PageWalk WalkPages(CQuorvelRightListView* view) {
+  constexpr int kPageLimit = 10;
+  PageWalk walk;
+  for (;;) {
+    walk.rows += RowTexts(view->Grid());
+    walk.counts << view->RecordCountText();
+    walk.last_label = view->CountLabelText();
+    if (!view->NextButton()->isEnabled() || walk.counts.size() == kPageLimit) break;
+    QTest::mouseClick(view->NextButton(), Qt::LeftButton);
+  }
+  for (qsizetype page = walk.counts.size(); page > 1; --page)
+    QTest::mouseClick(view->PreviousButton(), Qt::LeftButton);
+  return walk;
+}
+
+// The record-count text of each page of a table with `rows` rows, 500 to a page.
+QStringList PageCounts(int rows) {
+  QStringList out;
+  for (int first = 1; first <= rows; first += 500) {
+    const int last = std::min(first + 499, rows);
+    out << QStringLiteral("%1 (%2 - %3) Records").arg(last - first + 1).arg(first).arg(last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,6 +217,37 @@
     QVERIFY(frame_->windowTitle().startsWith(QStringLiteral("nw2008_pristine_thuyluv.bak")));
   }
 
+  // No row counts are written down here: the pages, their texts, the total in the count label, the
+  // bold tree label and the exported file have to agree with each other.
+  void everyTableShowsAndExportsItsRows() {
+    CQuorvelRightListView* view = frame_->RightView();
+    TempDir out("northwind-tables");
+    const QStringList tables = ChildLabels(FindFolder(*frame_, QStringLiteral("Tables")));
+    QCOMPARE(tables.size(), 13);
+    for (int i = 0; i < tables.size(); ++i) {
+      const QByteArray label = tables[i].toUtf8();
+      QTreeWidgetItem* item = FindItem(*frame_, {"Tables(13)", tables[i]});
+      QVERIFY2(ClickLabel(*frame_, item), label.constData());
+      QVERIFY2(view->Grid()->isVisible(), label.constData());
+      const PageWalk walk = WalkPages(view);
+      const int rows = static_cast<int>(walk.rows.size());
+      QVERIFY2(item->font(0).bold() == (rows > 0), label.constData());
+      if (rows == 0) continue;
+      QCOMPARE(walk.counts, PageCounts(rows));
+      QVERIFY2(walk.last_label.endsWith(QStringLiteral(" of %1").arg(rows)), qPrintable(walk.last_label));
+
+      // Numbered names, because the dot in a label could be taken for the start of the extension.
+      const QString file = out.File("table" + std::to_string(i) + ".jsonl");
+      const GridExportResult result = frame_->Grid()->ExportTableTo(file, false);
+      QVERIFY2(result.ok, qPrintable(result.message));
+      const QList<QByteArray> lines = ReadLines(file);
+      QCOMPARE(static_cast<int>(result.rows), rows);
+      QCOMPARE(static_cast<int>(lines.size()), rows);
+      for (const QByteArray& line : lines)
+        QVERIFY2(!QJsonDocument::fromJson(line).isNull(), label.constData());
+    }
+  }
+
   void customersShowsItsRows() {
     QVERIFY(ClickLabel(*frame_, FindItem(*frame_, {"Tables(13)", "dbo.Customers"})));
     CQuorvelRightListView* view = frame_->RightView();
@@ -169,6 +260,19 @@
     QCOMPARE(Cell(view->Grid(), 0, 0), QStringLiteral("ALFKI"));
     QCOMPARE(Cell(view->Grid(), 0, 1), QStringLiteral("Alfreds Futterkiste"));
     QVERIFY(!view->NextButton()->isEnabled());
+
+    // Each customer of the grid is on one exported line. The lines are searched, so their order is
+    // left open.
+    TempDir out("northwind-customers");
+    const QString file = out.File("customers.jsonl");
+    const GridExportResult result = frame_->Grid()->ExportTableTo(file, false);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QList<QByteArray> lines = ReadLines(file);
+    for (int r = 0; r < view->Grid()->rowCount(); ++r) {
+      const QByteArray id = '"' + Cell(view->Grid(), r, 0).toUtf8() + '"';
+      const auto holds_id = [&id](const QByteArray& line) { return line.contains(id); };
+      QCOMPARE(static_cast<int>(std::count_if(lines.begin(), lines.end(), holds_id)), 1);
+    }
   }
 
   void orderDetailsPagesThroughItsRows() {
@@ -179,15 +283,22 @@
     const QStringList expected = {"500 (1 - 500) Records", "500 (501 - 1000) Records", "500 (1001 - 1500) Records",
                                   "500 (1501 - 2000) Records", "155 (2001 - 2155) Records"};
     // Next is clicked only after a page has been checked, and not on the last one, so the loop
-    // ends on page 5 and the Previous click below must land on page 4, which is expected[3].
+    // ends on page 5 and the first Previous click below must land on page 4.
+    QList<QList<QStringList>> shown;
     for (int page = 1; page <= expected.size(); ++page) {
       QCOMPARE(view->RecordCountText(), expected[page - 1]);
       QCOMPARE(view->PageText(), QStringLiteral("Page %1").arg(page));
       QCOMPARE(view->NextButton()->isEnabled(), page < expected.size());
+      shown.push_back(RowTexts(view->Grid()));
       if (page < expected.size()) QTest::mouseClick(view->NextButton(), Qt::LeftButton);
     }
-    QTest::mouseClick(view->PreviousButton(), Qt::LeftButton);
-    QCOMPARE(view->RecordCountText(), expected[3]);
+    // On the way back each page has to show the very rows it showed before, not just its range.
+    for (int page = static_cast<int>(expected.size()) - 1; page >= 1; --page) {
+      QTest::mouseClick(view->PreviousButton(), Qt::LeftButton);
+      QCOMPARE(view->RecordCountText(), expected[page - 1]);
+      QCOMPARE(view->PageText(), QStringLiteral("Page %1").arg(page));
+      QVERIFY(RowTexts(view->Grid()) == shown[page - 1]);
+    }
   }
 
   // A click on Freight sorts all 830 orders by value, the pages following
@@ -199,6 +310,9 @@
     const int freight = static_cast<int>(Headings(view->Grid()).indexOf(QStringLiteral("Freight")));
     QVERIFY(freight >= 0);
     QVERIFY(view->Grid()->item(0, freight)->textAlignment() & Qt::AlignRight);
+    // Kept for a comparison after the sort, which must neither lose nor repeat an order.
+    QList<QStringList> before = WalkPages(view).rows;
+    QCOMPARE(before.size(), 830);
     QHeaderView* heading = view->Grid()->horizontalHeader();
     // The click goes to the middle of the section, away from its edges, where a header starts a
     // resize instead of a sort.
@@ -209,12 +323,17 @@
     QCOMPARE(Cell(view->Grid(), 0, freight), QStringLiteral("0.0200"));
     // Starts below the smallest freight so the first row passes. Comparing numbers matters: sorted
     // as text, "10.0000" would come before "9.0000" and this loop would catch it.
+    // The walk covers both pages, the step from row 500 to row 501 included, and returns to page 1.
     double previous = -1;
-    for (int r = 0; r < view->Grid()->rowCount(); ++r) {
-      const double value = Cell(view->Grid(), r, freight).toDouble();
+    QList<QStringList> after = WalkPages(view).rows;
+    for (int r = 0; r < after.size(); ++r) {
+      const double value = after.at(r).value(freight).toDouble();
       QVERIFY(value >= previous);
       previous = value;
     }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QVERIFY(after == before);
     QTest::mouseClick(view->NextButton(), Qt::LeftButton);
     // 830 orders less the 500 on page 1 leave 330, so the last row has index 329 while its row
     // heading goes on counting through the table to 830.
@@ -270,8 +389,24 @@
       QCOMPARE(result.rows, 830u);
     }
 
+    // The files themselves are read too, since the row count above is only the export's own word.
+    const QList<QByteArray> lines = ReadLines(out.File("orders.jsonl"));
+    QCOMPARE(lines.size(), 830);
+    // At least the filter's 122 matches; another column may mention the country as well.
+    QVERIFY(std::count_if(lines.begin(), lines.end(),
+                          [](const QByteArray& line) { return line.contains("Germany"); }) >= 122);
+    QFile sqlite(out.File("orders.sqlite"));
+    QVERIFY(sqlite.open(QIODevice::ReadOnly));
+    QCOMPARE(sqlite.read(15), QByteArray("SQLite format 3"));
+
     view->Grid()->selectRow(0);
     const QString insert = frame_->Grid()->SelectionAsInsert();
+    const GridExportResult picked = frame_->Grid()->ExportSelectionTo(out.File("picked.jsonl"), false);
+    QVERIFY2(picked.ok, qPrintable(picked.message));
+    QCOMPARE(picked.rows, 1u);
+    const QList<QByteArray> picked_lines = ReadLines(out.File("picked.jsonl"));
+    QCOMPARE(picked_lines.size(), 1);
+    QVERIFY(picked_lines[0].contains("Germany"));
     // SQL Server refuses explicit values for an identity column unless IDENTITY_INSERT is on for
     // the table, so that statement has to come before the row.
     QVERIFY2(insert.startsWith(QStringLiteral("SET IDENTITY_INSERT [dbo].[Orders] ON;\nINSERT INTO [dbo].[Orders] ([OrderID], ")),
@@ -310,6 +445,24 @@
     QVERIFY2(text.startsWith(QStringLiteral("create view \"Current Product List\" AS"), Qt::CaseInsensitive),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Discontinued")));
+  }
+
+  void everyViewShowsItsText() {
+    CQuorvelRightListView* view = frame_->RightView();
+    const QStringList labels = ChildLabels(FindFolder(*frame_, QStringLiteral("Views")));
+    QCOMPARE(labels.size(), 16);
+    QSet<QString> texts;
+    for (const QString& label : labels) {
+      QVERIFY2(ClickLabel(*frame_, FindItem(*frame_, {"Views(16)", label})), qPrintable(label));
+      QVERIFY2(view->ScriptView()->isVisible(), qPrintable(label));
+      const QString text = view->ScriptView()->toPlainText();
+      QVERIFY2(text.contains(BareName(label), Qt::CaseInsensitive), qPrintable(label));
+      QVERIFY2(text.contains(QStringLiteral("select"), Qt::CaseInsensitive), qPrintable(label));
+      texts.insert(text);
+    }
+    // One view may read from another and so name it. A script left over from the view before would
+    // pass the checks above, but it makes the set smaller.
+    QCOMPARE(texts.size(), labels.size());
   }
 
   void batchFileSaveCompletes() {
@@ -336,7 +489,19 @@
     const QString schema = ReadUtf16(folder + QStringLiteral("/Schema.sql"));
     // One statement for each table counted in "Tables(13)".
     QCOMPARE(schema.count(QStringLiteral("CREATE TABLE")), 13);
-    QVERIFY(ReadUtf16(folder + QStringLiteral("/Object.sql")).contains(QStringLiteral("Current Product List")));
+    // Only what stands between CREATE TABLE and the first parenthesis is searched, so a table that
+    // is merely referenced by another one does not count as created.
+    QString created;
+    const QStringList statements = schema.split(QStringLiteral("CREATE TABLE"));
+    for (int i = 1; i < statements.size(); ++i)
+      created += statements[i].section(QLatin1Char('('), 0, 0) + QLatin1Char('\n');
+    const QStringList tables = ChildLabels(FindFolder(*frame_, QStringLiteral("Tables")));
+    for (const QString& label : tables) QVERIFY2(created.contains(BareName(label)), qPrintable(label));
+    const QString objects = ReadUtf16(folder + QStringLiteral("/Object.sql"));
+    QVERIFY(objects.contains(QStringLiteral("Current Product List")));
+    const QStringList views = ChildLabels(FindFolder(*frame_, QStringLiteral("Views")));
+    for (const QString& label : views)
+      QVERIFY2(objects.contains(BareName(label), Qt::CaseInsensitive), qPrintable(label));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/commit.bat")));
     // The recorder has been running since initTestCase, so an information prompt from any earlier
     // slot would show up here as well.
